Several ViewerRules tests build their StoredTimeText without a locale, so month names and AM/PM marks come from the process default. On a machine set to Chinese, or depending on which test ran earlier in the same process, correct code can then fail the checks on English times. The tests in this file that format stored times should use US English whatever the default locale is. A check should also show that English header spans and table times stay the same under a Chinese default, and that the previous default is back afterwards.

The constructor of StoredTimeText takes a QLocale that defaults to QLocale(), which is the default locale of the process. The month names and the AM/PM marks come from that locale, while the digits stay ASCII. Three tests here declare a plain `const StoredTimeText times;`: the recording header test, the project record header test and the test for short stored times. Each of them therefore formats with whatever default is in force when it runs.

The test for spans over several days already avoids this. It passes QLocale::English with QLocale::UnitedStates, and its comment says why: month names and AM/PM must not depend on the machine. The same argument holds for the other three tests, whose checks on the 12-hour presentation probably all spell out English texts. The bug is in the tests, not in ViewerRules, because the rules format with the StoredTimeText they are given.

The dependence is not only on the machine. HistoryFixture calls QLocale::setDefault with US English in its SetUp, and its TearDown leaves that setting in place. If a screen test runs earlier in the same process, it can hide the problem, and running the ViewerRules tests alone can bring it back. Whether the test program also fixes a locale at start-up still has to be checked, but these tests should not rely on that either way.

Take the stored time 2014-05-06 13:00:01 in the 12-hour presentation. With a Chinese default, a plain StoredTimeText gives 01:00:01 followed by the Chinese afternoon mark, so a comparison with "01:00:01 PM" fails although nothing is wrong in the program. With the locale named explicitly, the result is "01:00:01 PM" under any default. A recording from 10:11:12 to 10:20:00 on that day likewise reads "May 06,2014 \n10:11:12 AM~10:20:00 AM" instead of carrying a Chinese month name and marks.

I put the choice of locale into one function, englishTimes(), in the anonymous namespace, and let all four tests take their StoredTimeText from it. The reason now written in the span test moves there with it. Repeating the two-argument QLocale in three more places would also work, but then the next test could forget it just as easily. Calling QLocale::setDefault at the top of each test is worse, since it changes state for the whole process and does not show that the explicit argument is what matters.

One new test has to change the default locale on purpose, because otherwise nothing proves the independence on a machine that is already English. A default left at Chinese would be exactly the kind of leak I want to remove. A small guard, ScopedDefaultLocale, therefore copies the current QLocale() before it sets the new one, and its destructor puts the copy back. Doing this in a destructor, rather than in a last statement of the test, also covers a test body that ends early through a return or an exception.

The new test first checks that a StoredTimeText built from the Chinese default does not give "01:00:01 PM". Without this step the rest could pass for the wrong reason, for example if the default had never changed. It then checks the table time and the header span made with englishTimes() under that same default. The inner block ends before the last comparison, which checks that QLocale() equals the locale saved at the start. I only require the Chinese text to differ and do not spell it out, because its exact wording belongs to Qt's locale data.

The existing expectations keep their texts, since they are compared with the same presentation as before on an English machine. The span test gets the same locale as today, only through the shared function. The 24-hour checks use no month name and no AM/PM mark, so the choice of locale should not matter to them. I still let the whole short-times test use englishTimes(), because the same `times` object probably serves its 12-hour checks as well.

@@ -67,11 +67,31 @@
         out.back().recordTime = QStringLiteral("2014-05-06 10:20:00");
     return out;
 }
+
+// The locale is fixed so that month names and AM/PM depend neither on the machine nor on a
+// default that an earlier test left behind.
+StoredTimeText englishTimes()
+{
+    return StoredTimeText(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Another default locale for as long as the object lives; the one before comes back after it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // made before the constructor's body sets the new default
+};
 } // namespace
 
 TEST(ViewerRulesTest, RecordingHeaderInBothPresentations)
 {
-    const StoredTimeText times;
+    const StoredTimeText times = englishTimes();
     const auto readings = span({"V", "V", "V"});
     const ViewerSubject s = ViewerSubject::ofRecording(HistoryTest::recording("Bench"));
 
@@ -114,7 +134,7 @@
 
 TEST(ViewerRulesTest, ProjectRecordHeaderDiffersWhereItShould)
 {
-    const StoredTimeText times;
+    const StoredTimeText times = englishTimes();
     ZOVAEngineerRecordModel r;
     r.engineerRecordName = QStringLiteral("Pump");
     r.engineerRecordRate = QStringLiteral("2");
@@ -175,8 +195,7 @@
         {ViewerSubject::Recording, "2026-11-01 00:00:00", "2026-11-01 23:59:59", true,
          QStringLiteral("2026-11-01 00:00:00~23:59:59")},
     };
-    // The locale is fixed so that month names and AM/PM do not depend on the machine.
-    const StoredTimeText times(QLocale(QLocale::English, QLocale::UnitedStates));
+    const StoredTimeText times = englishTimes();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last + (c.chineseTimes ? " zh" : " en"));
         EXPECT_EQ(ViewerRules::span(c.profile, QString::fromLatin1(c.first), QString::fromLatin1(c.last),
@@ -185,9 +204,27 @@
     }
 }
 
+TEST(ViewerRulesTest, EnglishTimesDoNotFollowTheDefaultLocale)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
+        const QString stored = QStringLiteral("2014-05-06 13:00:01");
+        // The default has really changed: times made from it have no English mark.
+        EXPECT_NE(ViewerRules::tableTime(stored, false, StoredTimeText()), QStringLiteral("01:00:01 PM"));
+
+        const StoredTimeText times = englishTimes();
+        EXPECT_EQ(ViewerRules::tableTime(stored, false, times), QStringLiteral("01:00:01 PM"));
+        const ViewerSubject s = ViewerSubject::ofRecording(HistoryTest::recording("Bench"));
+        const ViewerHeader h = ViewerRules::header(s, span({"V", "V"}), true, false, times);
+        EXPECT_EQ(h.span, QStringLiteral("May 06,2014 \n10:11:12 AM~10:20:00 AM"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ViewerRulesTest, ShortStoredTimesGiveTheCharactersThereAre)
 {
-    const StoredTimeText times;
+    const StoredTimeText times = englishTimes();
     // The start is too short to hold a whole date, so the end is not taken for another day and
     // only its time part, 10:2, is shown.
     EXPECT_EQ(ViewerRules::span(ViewerSubject::Recording, QStringLiteral("2014"), QStringLiteral("2014-05-06 10:2"),
